The statement-text writer can mistake inserted text for its own layout. If an object or value-kind name from the wording files contains "(num)" or "(obj)", the next argument is written into that name and a placeholder of the statement stays unfilled. If a script's description contains a line break, it spreads over more than one line of text, so each computed line position after it is wrong. Inserted names should appear exactly as the tables hold them, with each argument in its own place. The description should always take one line, with each CR or LF character shown as a blank. Ordinary scripts must read as they do today.

Both faults have the same cause: data from outside the writer goes into a string, and that string is then interpreted again as if the writer had laid it out. In `FillPlaceholders` the data is an argument name and the second interpretation is the search for the next placeholder. In the header the data is the description and the second interpretation is the division of the text into lines.

In `FillPlaceholders`, each pass calls `text.find("(num)")` and `text.find("(obj)")` from the beginning of `text`, takes the smaller position, and overwrites five characters with `arg`. The comment there says that replacing the placeholder removes it, so the next pass finds the one after it. That holds as long as `arg` contains no placeholder itself. `arg` is built from `FocusNames` and `ValueKindNames`, which come from wording files, and nothing in these lines rules out such a name.

Take the line text "give (obj) (num) gold" with a matching template, types 5 and 3, values 0 and 50, and an object table whose entry 5 is "Guard (num)". The first pass gives "give Guard (num) (num) gold". The second pass then finds the "(num)" inside the name, so the result is "give Guard 50 (num) gold". The guard's name has swallowed the amount, and the real amount is still a bare placeholder.

The result is wrong without any sign of it. Both arguments are valid, so `problem` stays empty, and the caller has no reason to distrust the wording. The wording of a single statement is also requested by the script session, so the error would not be confined to the written file.

The smallest cure is to keep a start position and move it past each inserted argument while still replacing in place. That works, but the position then depends on the length of `arg`, and the string being searched is still the one being changed. I prefer to leave `text` constant after the underscores have become blanks, search it from `from`, and collect the result in `filled`. Inserted text then never enters the searched string, so the mistake cannot come back through a wrong offset.

With that shape, the loop copies the stretch up to the placeholder, appends the argument's text, and sets `from` to `p + 5`. After the loop, the rest of `text` is appended. This also covers the early `break`: a text with fewer placeholders than its template still gets its tail, and one with none comes back whole. In the example, the first pass yields "give Guard (num)" and the second continues in the untouched text, so the result is "give Guard (num) 50 gold".

The loop body at present is mostly the choice of `arg`, so I move that choice into a function that returns the argument's text, `ArgumentText`. The loop is then purely about positions, and the rule that arguments are appended and not searched is easy to see. The object lookup occurs twice today, once for an object argument and once for the owner of a PC variable or flag, with the same range check, marker and message. `ObjectName` serves both, with the argument number passed from 1 as the message states it.

One detail needs care in that move. Today the test for "Local Object" runs after every branch, on whatever `arg` turned out to be. A value-kind text ends in its number or in "of" and an owner, a plain number is only digits with at most a minus sign in front, and a marker starts with "<damaged", so none of them can equal "Local Object". The test can match only for an object argument, and I can place it in that branch without changing any result. An owner called "Local Object" still gets no number, as now.

The choice between the two kinds of placeholder stays with `PlaceholderKind(k, templ)`, which depends on the template and not on the line text. The cap at `kMaxArguments` also stays, so `k` remains inside the statement's arrays. The wording of the damage notes does not change either, because callers pass these on as they are.

The header fault is simpler. The description goes straight between quotes into `put`, and a script file stores it as a raw 40-byte field that is cut only at its first NUL. A line feed in it therefore reaches the text. The lines after it move down, while `HeaderLineCount` still answers 3, or 4 with flags.

For a script without flags whose description is "Old", a line feed and "Gate", the header becomes `description "Old`, then `Gate"`, then the MAX_LINES_ALLOCATED line and the empty line. That is four lines where `HeaderLineCount` says three, so the positions computed from it point one line too high. The session also compares the third line of the view with the flags text, and with flags set that comparison would meet the MAX_LINES_ALLOCATED line instead. With the breaks shown as blanks, the first line is `description "Old Gate"` and the count is right again.

I considered making `HeaderLineCount` count the breaks in the description instead. That would keep the positions consistent, but the flags line would still move away from its fixed index, and a quoted description over two lines is hard to read anyway. Turning each CR and each LF into one blank keeps the length of the text and needs no second rule. A lone CR is included because a text view may well treat it as a line end too.

I apply this to the description and not to every line passed to `put`. Templates probably come from single-line entries, and altering a stray CR in one could stop the compiler from matching the statement against its table. The stored description is not touched; only its written form differs. I do not add an entry to `problems`, since those entries are numbered by script line and a description belongs to none. Whether the form that shows header lines formats the description separately still has to be checked.

Tests should pin the guard example for both placeholder kinds, including a value-kind name that contains a placeholder. One case should have text after the last placeholder, and another should have a line text without any. For the header, a description with LF and one with CR LF, each with and without flags, should leave the first statement at the index that `StatementTextLine` gives. "Local Object" with its value, and damaged indexes in both the object and the owner position, deserve a check because that code moves.

@@ -38,6 +38,54 @@
     if (problem && problem->empty()) *problem = text;
 }
 
+// The text with each CR and LF shown as a blank, so that it takes one line of the written text.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The name of an object, or a marker when the object table does not have it. `number` is the
+// argument's place in the statement, from 1, as the note gives it.
+std::string ObjectName(std::uint16_t object, int number, const OpcodeTables& tables, std::string* problem)
+{
+    if (object < kFocusSlots) return tables.FocusNames[object];
+    note(problem, "argument " + std::to_string(number) + " names object " + std::to_string(object) +
+                      ", which the object table does not have");
+    return damage("object " + std::to_string(object));
+}
+
+// What the writer prints for argument k (from 0) of the statement. `isObject` tells an "(obj)"
+// placeholder from a "(num)" one.
+std::string ArgumentText(const ScriptStatement& statement, int k, bool isObject, const OpcodeTables& tables,
+                         std::string* problem)
+{
+    const std::uint8_t type = statement.types[k];
+    const std::string value = std::to_string(statement.values[k]);
+    if (isObject) {
+        // For an object argument the type itself is the index into FocusNames.
+        std::string name = ObjectName(type, k + 1, tables, problem);
+        // This one name does not say which object is meant, so the value follows it: with value 3
+        // the text becomes "Local Object 3".
+        if (name == "Local Object") name += " " + value;
+        return name;
+    }
+    if (type == kCounter || type == kGlobalVariable || type == kLocal || type == kGlobalFlag)
+        return tables.ValueKindNames[type] + " " + value;
+    if (type == kNumber) return value;
+    if (type == kPcVariable || type == kPcFlag) {
+        // These two kinds also need an owner, whose index sits in extras. The result reads as
+        // kind name, value, "of" and the owner's name, and a bad owner index damages only the
+        // last part.
+        return tables.ValueKindNames[type] + " " + value + " of " +
+               ObjectName(statement.extras[k], k + 1, tables, problem);
+    }
+    note(problem, "argument " + std::to_string(k + 1) + " has value type " + std::to_string(type) +
+                      ", which is not one of 0 to 6");
+    return damage("value type " + std::to_string(type));
+}
+
 // The template of the statement's opcode, or a marker when the tables have none.
 std::string StatementTemplate(const ScriptStatement& st, OpcodeKind kind, const OpcodeTables& tables,
                               std::string* problem)
@@ -75,14 +123,18 @@
 {
     // Underscores become blanks before any argument goes in, so an underscore inside an inserted
     // name survives.
-    std::string text = ReplaceAll("_", " ", lineText);
+    const std::string text = ReplaceAll("_", " ", lineText);
     const std::string& templ = tables.OpcodeTemplate(statement.opcode, kind);
     // The count comes from the opcode's template, not from the line text, and is capped at
     // kMaxArguments so that k stays inside the statement's argument arrays.
     int n = std::min(CountPlaceholders(templ), kMaxArguments);
+    // The result grows in a string of its own and the search stays in `text`, so a name that
+    // itself holds "(num)" or "(obj)" is never taken for a placeholder of the statement.
+    std::string filled;
+    std::size_t from = 0;   // where the part of `text` not yet copied begins
     for (int k = 0; k < n; ++k) {
-        std::size_t num = text.find("(num)");
-        std::size_t obj = text.find("(obj)");
+        std::size_t num = text.find("(num)", from);
+        std::size_t obj = text.find("(obj)", from);
         // The leftmost remaining placeholder is taken. npos is the largest size_t, so a kind that
         // no longer occurs loses to one that does, and the result is npos only when neither is
         // left.
@@ -90,50 +142,15 @@
         // Ends the loop early when the text has fewer placeholders than the template, as when it
         // carries a damage marker instead of the wording.
         if (p == std::string::npos) break;
-        std::uint8_t type = statement.types[k];
-        std::int32_t value = statement.values[k];
-        std::string arg;
-        if (PlaceholderKind(k, templ) == "(obj)") {
-            // For an object argument the type itself is the index into FocusNames, hence the range
-            // check before the lookup.
-            if (type < kFocusSlots) {
-                arg = tables.FocusNames[type];
-            } else {
-                arg = damage("object " + std::to_string(type));
-                note(problem, "argument " + std::to_string(k + 1) + " names object " + std::to_string(type) +
-                                  ", which the object table does not have");
-            }
-        } else if (type == kCounter || type == kGlobalVariable || type == kLocal || type == kGlobalFlag) {
-            arg = tables.ValueKindNames[type] + " " + std::to_string(value);
-        } else if (type == kNumber) {
-            arg = std::to_string(value);
-        } else if (type == kPcVariable || type == kPcFlag) {
-            // These two kinds also need an owner, whose index sits in extras. The result reads as
-            // kind name, value, "of" and the owner's name, and a bad owner index damages only the
-            // last part.
-            std::uint16_t extra = statement.extras[k];
-            std::string of;
-            if (extra < kFocusSlots) {
-                of = tables.FocusNames[extra];
-            } else {
-                of = damage("object " + std::to_string(extra));
-                note(problem, "argument " + std::to_string(k + 1) + " names object " + std::to_string(extra) +
-                                  ", which the object table does not have");
-            }
-            arg = tables.ValueKindNames[type] + " " + std::to_string(value) + " of " + of;
-        } else {
-            arg = damage("value type " + std::to_string(type));
-            note(problem, "argument " + std::to_string(k + 1) + " has value type " + std::to_string(type) +
-                              ", which is not one of 0 to 6");
-        }
-        // This one name does not say which object is meant, so the value follows it: with value 3
-        // the text becomes "Local Object 3".
-        if (arg == "Local Object") arg += " " + std::to_string(value);
-        // Both "(num)" and "(obj)" are five characters long. Replacing the placeholder removes it,
-        // so the next pass finds the one after it.
-        text.replace(p, 5, arg);
-    }
-    return text;
+        filled.append(text, from, p - from);
+        filled += ArgumentText(statement, k, PlaceholderKind(k, templ) == "(obj)", tables, problem);
+        // Both "(num)" and "(obj)" are five characters long. The next pass searches behind this
+        // one.
+        from = p + 5;
+    }
+    // What follows the last filled placeholder, or the whole text when none was filled.
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 std::string StatementWording(const ScriptStatement& statement, OpcodeKind kind, const OpcodeTables& tables,
@@ -144,7 +161,8 @@
 
 int HeaderLineCount(const scriptrec& script)
 {
-    // Must match the lines ScriptStatementLines puts before its loop.
+    // Must match the lines ScriptStatementLines puts before its loop. The description counts as
+    // one line whatever it holds, since its line breaks are written as blanks.
     return script.flags > 0 ? 4 : 3;
 }
 
@@ -186,7 +204,9 @@
         // The number is that of the script line, not of the line in the written text.
         if (problems) problems->push_back("Line " + std::to_string(n) + ": " + what);
     };
-    put("description \"" + script.descriptionText() + "\"");
+    // The description field of a script file can hold any bytes. A line break in it would move
+    // every later line away from where HeaderLineCount and StatementTextLine place it.
+    put("description \"" + OnOneLine(script.descriptionText()) + "\"");
     put("MAX_LINES_ALLOCATED " + std::to_string(script.maxLinesAllocated));
     if (script.flags > 0) put(FlagsLineText(script.flags));
     put("");
